When someone uploads items that are still on their way to the same remote folder, those items are dropped without a word, so the upload seems to have been ignored. The remote pane and the session log should say that some or all were left out for this reason.

Before the clash check, armUploadBatchInto passes paths through dropAlreadyUploading, which removes the items that liveUploadDests already has heading for dir. Leaving them out is right, because a file still on its way should raise no prompt. The trouble is that the result simply replaces paths, and an empty result returns at once. If I drop one file twice in quick succession, the second drop leads to no new batch, no prompt and no text, which looks the same as a drop that failed. In a mixed selection the missing items are just as unexplained.

The size of paths before and after that call is enough to tell what happened, so I can report it here without touching dropAlreadyUploading or what it returns. I compare with the size just before the call, not with localPaths, because paths has probably already lost whole drives and vanished files, and those are not on the way anywhere. The text belongs in the remote pane, since it concerns the destination folder. The refusal in kWholeDrive probably goes to the local pane, so a selection that triggers both keeps both texts.

Two wordings are needed. With one path that is already under way, present is 1 and paths ends up empty: today the function just returns, whereas now it first shows kAllOnTheWay and logs "1 of 1 items left out: already on the way to that folder", then returns. With three paths of which one is under way, two remain: today they go on unexplained, whereas now kSomeOnTheWay is shown, the log says "1 of 3", and the same two go on to the clash check. That wording only speaks of the items left out, because the others may still have to wait for an overwrite decision.

When nothing is removed the sizes are equal and no text appears. The early return stays after the report, so a batch left with nothing still uses up no id. A test should pin down the single repeated upload, the mixed selection and a selection with nothing under way, checking the remote pane's note in each and that the repeated upload adds no second row.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOpenLocalFirst = "Open a local folder first — This PC lists the drives.";
 constexpr std::string_view kNotChecked = "Could not check the destination — nothing was sent. Try again.";
 constexpr std::string_view kWholeDrive = "Refusing to upload a whole drive — open it and pick what to send.";
+// Shown when a new upload repeats items that are queued, running or verifying for the same folder.
+constexpr std::string_view kAllOnTheWay = "Already on the way to that folder — nothing was queued again.";
+constexpr std::string_view kSomeOnTheWay =
+    "Some of these are already on the way to that folder — they were not queued again.";
 
 }  // namespace
 
@@ -86,7 +90,16 @@
   }
   // Done before the clash check, so a file still on its way raises no prompt, and a batch left
   // with nothing uses up no id.
+  const size_t present = paths.size();
   paths = dropAlreadyUploading(paths, dir, liveUploadDests());
+  if (paths.size() < present) {
+    // Said in the remote pane: it is about the destination, and a refused drive keeps its own
+    // note in the local pane. The rest may still wait for a decision, so the text promises
+    // nothing about them.
+    app_.notePane(true, std::string(paths.empty() ? kAllOnTheWay : kSomeOnTheWay));
+    app_.logf("%d of %d items left out: already on the way to that folder",
+              static_cast<int>(present - paths.size()), static_cast<int>(present));
+  }
   if (paths.empty()) return;
 
   std::vector<xferConflict> conflicts;
